A frame handed out by `le_stream_run` reaches only the host's callback, and with a null callback nobody sees it. When output looks wrong, there is no way to tell whether the stream or the host's encoder is at fault without writing extra host code. Setting the environment variable `LE_STREAM_DUMP` to an existing directory should make streams created from then on also write their delivered frames there as PNG files, with or without a callback. Separate runs in one process should not overwrite each other. A value that is not a directory should fail `le_stream_create` with a clear message. With the variable unset or empty, streams should behave as today.

Today the `FrameFn` passed to `s->s.run` is a thin adapter: it forwards each frame to `cb` and turns a return of 0 into true. If `cb` is null, `fn` stays empty and the pixels go nowhere. So the first place where a frame can be inspected is inside the host, after the host has already started to convert or encode it. That makes it hard to decide which side spoiled a picture, and it is the gap I want to close.

The adapter is the right spot for this, because it sees exactly the pixels, size and index that the host gets. I could put the dump into the Stream class instead, but that class would then need to know about a debugging aid, while this file already owns the step between Stream and the host. A new entry point or an extra parameter would change the C interface, and every host would have to be rebuilt to use it. The program already reads environment variables such as `LE_ORT_PROFILE` for similar diagnostic purposes, so `LE_STREAM_DUMP` fits its habits and works with an unmodified host. The command-line renderer, for instance, passes its own callback and would get the dump without any work.

I read the variable once, in `le_stream_create`, and keep the directory in the handle as `dumpDir`. A stream then behaves the same for its whole life, even if the environment changes between two runs. Creation is also the best moment to refuse a bad value. If a mistyped directory only showed up at the first write, the caller would already have paid for loading the models and probably for computing the clip's deltas as well. The check comes after the ones for `skip` and `threads`, so a call that fails on those still gets the text it gets now. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined ends in the same refusal as one that does not exist.

For the writing itself, `le::writePNG` already takes a path, RGB pixels and a size, and it throws `"png write failed: "` plus the path when it cannot write. The callback's frames are RGB24 with three bytes per pixel, so no conversion is needed. An exception thrown from the adapter should leave `run` the same way as one from the host's callback, and `guard` turns it into -1 with the message stored. A full disk therefore ends the run visibly instead of leaving a directory with silent holes.

The order inside the adapter matters. I write the PNG before calling `cb`, so if the callback throws or asks to stop on some frame, that frame is already on disk, and it is probably the one somebody wants to look at. The reverse order would lose the frame on which the callback throws. The return value keeps its meaning: with a callback, 0 still means go on, and without one the adapter always returns true, so a dumped run with a null `cb` goes through the whole clip.

File names need more than the frame index, since that index starts at 0 in every run. A host that renders several clips in a row would otherwise keep only the last one, mixed with leftovers of longer earlier clips. A counter in the handle would solve this for one stream but not for two streams sharing the directory. I therefore use a process-wide atomic counter, taken once per run that passes the argument checks. A run refused later, such as one started from inside a callback, can use up a number and leave a gap, which is harmless. A new process starts at 0 again and overwrites files of the same name from an earlier one.

As an example, take a stream created with `LE_STREAM_DUMP=/tmp/frames`, where that directory exists, and run it with a null `cb` on a clip that delivers two frames. Under the present lines `fn` is empty, the call returns 2, and nothing can be looked at. Under the new lines it still returns 2, and the directory holds `run_0000_frame_000000.png` and `run_0000_frame_000001.png` if this is the first dumped run of the process. A second run writes names that begin with `run_0001`.

As a second example, take `LE_STREAM_DUMP=/tmp/missing`, where nothing exists at that path. The present `le_stream_create` ignores the variable and opens the stream. The new one returns null, and the stored message is `le_stream_create: LE_STREAM_DUMP is not a directory: /tmp/missing`. If the variable is unset or empty, `dumpDir` is empty, `run` is -1, and `fn` is set only when `cb` is given, just as now.

A test should pin down the file names and the count for a run with a null callback, and that a second run adds files instead of replacing them. It should also compare a decoded PNG with the bytes the callback received, and check that a callback stopping at some index leaves that frame as the last file. The refusal text for a missing directory deserves a case of its own. Such tests have to clear the variable afterwards, because streams created later in the same process would otherwise dump too.

@@ -1,7 +1,17 @@
-// le_stream_ entry points over le::stream::Stream.
+// le_stream_ entry points over le::stream::Stream. When LE_STREAM_DUMP names a directory, every
+// frame delivered by a stream created then is also written there as a PNG file.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "le/capi.h"
+#include "le/driver/source.h"  // writePNG
 #include "le/le_stream.h"
 #include "le/pipeline/stream.h"
 
@@ -9,16 +19,33 @@
 // guard.
 struct le_stream {
   le::stream::Stream s;
-  le_stream(const char* bundle, const char* frontend, int threads, int skip, float gain)
-      : s(bundle, frontend, threads, skip, gain) {}
+  std::string dumpDir;  // LE_STREAM_DUMP at creation; empty: no frame is written
+  le_stream(const char* bundle, const char* frontend, int threads, int skip, float gain,
+            std::string dump)
+      : s(bundle, frontend, threads, skip, gain), dumpDir(std::move(dump)) {}
 };
+
+namespace {
+
+// The next dumped run's number, counted over the whole process so that runs of one or several
+// streams do not overwrite each other's files.
+std::atomic<int> dumpRuns{0};
+
+std::string dumpPath(const std::string& dir, int run, int32_t index) {
+  char name[48];
+  std::snprintf(name, sizeof name, "run_%04d_frame_%06d.png", run, int(index));
+  return (std::filesystem::path(dir) / name).string();
+}
+
+}  // namespace
 
 using le::capi::Family;
 
 extern "C" {
 
-// Only skip and threads are checked here. The bundle and model paths, and gain, go unchecked to
-// the Stream constructor. The caller owns the result until le_stream_destroy.
+// Only skip, threads and the LE_STREAM_DUMP directory are checked here. The bundle and model
+// paths, and gain, go unchecked to the Stream constructor. The caller owns the result until
+// le_stream_destroy.
 LE_API le_stream* le_stream_create(const char* bundle, const char* frontend_onnx, int threads,
                                    int skip, float gain) {
   return le::capi::guard(Family::Stream, "le_stream_create", static_cast<le_stream*>(nullptr),
@@ -27,8 +54,13 @@
                            if (const std::string r = le::capi::threadsRefusal("threads", threads);
                                !r.empty())
                              return call.reject(r);
+                           const char* env = std::getenv("LE_STREAM_DUMP");
+                           std::string dump = env ? env : "";
+                           std::error_code ec;
+                           if (!dump.empty() && !std::filesystem::is_directory(dump, ec))
+                             return call.reject("LE_STREAM_DUMP is not a directory: " + dump);
                            return std::make_unique<le_stream>(bundle, frontend_onnx, threads, skip,
-                                                              gain)
+                                                              gain, std::move(dump))
                                .release();
                          });
 }
@@ -43,9 +75,15 @@
     if (const std::string bad = le::capi::badValue("sample", samples, count); !bad.empty())
       return call.reject(bad);
     le::stream::FrameFn fn;
-    // cb returning 0 means go on, so it maps to true. The lambda captures cb and user by reference
-    // and is used only during run. With cb null, fn stays empty.
-    if (cb) fn = [&](int32_t i, const uint8_t* rgb, int32_t w, int32_t h) { return cb(user, i, rgb, w, h) == 0; };
+    const int run = s->dumpDir.empty() ? -1 : dumpRuns++;
+    // cb returning 0 means go on, so it maps to true. The lambda captures by reference and is used
+    // only during run. With cb null and no dump, fn stays empty. A dumped frame is written before
+    // cb sees it, so the frame on which cb fails is on disk too; a failed write throws.
+    if (cb || run >= 0)
+      fn = [&](int32_t i, const uint8_t* rgb, int32_t w, int32_t h) {
+        if (run >= 0) le::writePNG(dumpPath(s->dumpDir, run, i), rgb, w, h);
+        return !cb || cb(user, i, rgb, w, h) == 0;
+      };
     // The frame count from run is returned as is. Failures thrown inside run come back as -1
     // through guard.
     return s->s.run(samples, count, fn);
